When the test for runs that give no principal components fails, its message is a trait count and one value picked by index, and only the first of the four checks has even that. A failure should say in words which case broke, whichever check caught it. The one-trait run, which stops for a different reason, should be reported apart from traits that cannot be standardized. Keep all present checks.

TraitsThatGiveNoComponents runs four cases through one loop, and the only help it gives on failure is the text streamed after the check of stage.kind: k.traits, a space, and k.as_read[4 % k.as_read.size()]. The modulo is there because the one-trait case holds three values and the others hold six, so a plain index 4 would run past the end of the shorter vector. The checks of stop.kind, stop.trait and has_pca stream nothing at all.

In practice that text is a puzzle. For the one-trait case 4 % 3 is 1, so it prints "1 2". For the case whose second trait is 4, 4, 4 it prints "2 4", and for the case with the infinity it prints "2 2", which does not mention the infinity. If stop.trait is wrong, there is no label, and the identical and too-few-values cases both expect trait 1, so the output does not tell them apart. With a name on each case and SCOPED_TRACE(k.name) at the top of the loop body, any failing check in that iteration carries "identical values", "one present value" or "an infinite value".

The modulo also points to a second awkwardness: the table mixes two situations. One trait is refused because the biplot needs two components, and no trait is to blame, so its row has to fill the stop columns with kNone and -1. The other three rows are all two traits over three varieties, and all expect kTraitStop. Adding only a name column would fix the message but keep the traits and kind columns, which exist just for that one row. I prefer to give the one-trait run its own test, where its failures appear under its own test name. The table can then drop both columns, and the loop states Counts(3, 2) and PcaStage::kTraitStop directly. A parameterized test would also name its cases, but it needs a fixture and an instantiation for three short rows, which is more machinery than the problem deserves.

No check may get lost in the split. The one-trait test therefore still expects kOneTrait, a stop kind of kNone, a stop trait of -1 and has_pca false. The expectations of kNone and -1 are worth keeping there, because they pin down that this refusal blames no trait. The three remaining rows keep their input values, their stop kinds and their trait indices, so the infinity is still expected at trait 0 and the other two stops at trait 1.

Nothing outside the test has to change, since ComputeRunPca is called with the same collections and values as before. SCOPED_TRACE comes with the gtest header that the test macros already need, and it accepts a const char*, so the name can be a plain literal. The trace lasts until the end of its scope, which is one iteration, so a name cannot leak into the next case.

@@ -56,27 +56,36 @@
   EXPECT_EQ(run.trait_names, (std::vector<std::string>{"t0", "t1"}));
 }
 
-// What stops the components before any decomposition: one trait (no
-// biplot), and a trait that cannot be standardized over its present values.
+// One trait has no biplot: the run is refused, and no trait is to blame.
+TEST(BatchMultivariateTest, OneTraitGivesNoComponents) {
+  Multivariate run;
+  const PcaStage stage = ComputeRunPca(Counts(3, 1), {1, 2, 3}, run);
+  EXPECT_EQ(stage.kind, PcaStage::kOneTrait);
+  EXPECT_EQ(stage.stop.kind, GappedTraitStop::kNone);
+  EXPECT_EQ(stage.stop.trait, -1);
+  EXPECT_FALSE(run.has_pca);
+}
+
+// Two traits over three varieties, one of which cannot be standardized over
+// its present values: the stop names that trait and the reason.
 TEST(BatchMultivariateTest, TraitsThatGiveNoComponents) {
   struct Case {
-    int traits;
+    const char* name;
     std::vector<double> as_read;
-    PcaStage::Kind kind;
     GappedTraitStop::Kind stop;
     int trait;
   };
   const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
-      {1, {1, 2, 3}, PcaStage::kOneTrait, GappedTraitStop::kNone, -1},
-      {2, {1, 2, 3, 4, 4, 4}, PcaStage::kTraitStop, GappedTraitStop::kIdentical, 1},
-      {2, {1, 2, 3, kMissing, 7, kMissing}, PcaStage::kTraitStop, GappedTraitStop::kTooFewValues, 1},
-      {2, {1, inf, 3, 1, 2, 3}, PcaStage::kTraitStop, GappedTraitStop::kNotFinite, 0},
+      {"identical values", {1, 2, 3, 4, 4, 4}, GappedTraitStop::kIdentical, 1},
+      {"one present value", {1, 2, 3, kMissing, 7, kMissing}, GappedTraitStop::kTooFewValues, 1},
+      {"an infinite value", {1, inf, 3, 1, 2, 3}, GappedTraitStop::kNotFinite, 0},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     Multivariate run;
-    const PcaStage stage = ComputeRunPca(Counts(3, k.traits), k.as_read, run);
-    EXPECT_EQ(stage.kind, k.kind) << k.traits << " " << k.as_read[4 % k.as_read.size()];
+    const PcaStage stage = ComputeRunPca(Counts(3, 2), k.as_read, run);
+    EXPECT_EQ(stage.kind, PcaStage::kTraitStop);
     EXPECT_EQ(stage.stop.kind, k.stop);
     EXPECT_EQ(stage.stop.trait, k.trait);
     EXPECT_FALSE(run.has_pca);
